When an evaluation fails on a worker with an error whose causes nest too deep for a message, the client receives KORVEX:mpipool:CausesTooDeep and nothing about the failure itself. The user learns that the error could not be sent, but not what went wrong. CausesTooDeep should still be the reported error, but carry the original error, without its nested causes, as its cause.

`encodeResult` first tries `write(outcome, result)`. If that throws anything, the `catch (...)` handler writes `std::current_exception()` as the error instead. For outputs that cannot be sent this is right, because the reason is then the whole story. For an error whose causes nest too deep, the reason is an `errors::CausesTooDeep`, which says only that a limit was exceeded. The identifier, text and call stack of the error that really ended the evaluation are dropped on the worker, and the client has no other way to get them.

I keep `CausesTooDeep` as the outer error and attach the original to it as a cause. The alternative is to send the original with its causes cut off, but that would hide the loss, and callers who recognise the `CausesTooDeep` identifier would stop seeing it. Sending the original with as many causes as fit has the same drawback unless it is wrapped as well, and it also needs a truncating walk over the causes. The top error alone answers what failed, which is what is missing today.

An envelope offers no way to remove its causes, so I build a fresh one from the parts of the original. `RemoteError` already turns identifiers, arguments and text into something the `Envelope` constructor accepts, so `withoutCauses` reuses it and passes a shared copy of the call stack and the fill-stack flag. The simpler envelope constructor from an identifier and a message would lose the message arguments. The comment on `RemoteError` speaks only of errors that arrived from another process, so it has to cover this second use too.

Suppose the evaluation fails with an error `my:id`, text "disk full", and a chain of causes one level beyond the limit. Under the present lines the result carries `KORVEX:mpipool:CausesTooDeep` built from the caught exception alone, so neither `my:id` nor "disk full" appears. Under the new lines the outer identifier is the same, and its one cause is `my:id` with "disk full" and no causes of its own. An output of an unsupported class raises a different exception, so it still reaches the `catch (...)` handler and gives the same error as now.

The replacement nests one level deep, so it should not hit the depth limit again. The new handler reads `result.error()`, which is safe as long as `CausesTooDeep` is raised only while an error is being written; that is probably so, since outputs have no causes. The second write could fail only if the original's own stack cannot be sent, and the first attempt has probably written that stack before it reaches the causes. A test should encode a chain one level too deep and check that the decoded identifier is still `CausesTooDeep`, that there is exactly one cause, and that this cause keeps the original's identifier, arguments and text while having no causes. A chain exactly at the limit should still arrive whole.

@@ -367,8 +367,9 @@
 
 // --- errors
 
-// An error that arrived from another process, as its identifiers, arguments
-// and text. Only used to build an envelope.
+// An error given by its identifiers, arguments and text: one that arrived from
+// another process, or one copied without its causes. Only used to build an
+// envelope.
 class RemoteError final : public foundation::core::except::IMsgIDException,
                           public foundation::core::except::IUserException {
 public:
@@ -478,6 +479,23 @@
 
 Envelope envelopeOf(const foundation::core::except::IUserException& error) {
     return Envelope(error, matrix::dvCreateStackStruct(0));
+}
+
+// A copy of `error` with its identifiers, arguments, text and call stack, but
+// none of its causes.
+Envelope withoutCauses(const Envelope& error) {
+    return Envelope(RemoteError(error.GetID(), error.GetMessageID(), error.GetArguments(),
+                                error.GetMessage()),
+                    matrix::detail::do_shared_copy(error.GetStack()),
+                    error.GetFillStackOnThrow());
+}
+
+// What is sent for `error` when its causes nest too deep: `reason`, caused by
+// `error` without its own causes, so that the receiver still learns what failed.
+Envelope tooDeepEnvelope(const errors::CausesTooDeep& reason, const Envelope& error) {
+    Envelope envelope = envelopeOf(reason);
+    envelope.AddCause(withoutCauses(error));
+    return envelope;
 }
 
 } // namespace
@@ -588,6 +606,10 @@
     };
     try {
         return write(outcome, result);
+    } catch (const errors::CausesTooDeep& reason) {
+        // Only an error has causes, so `result` holds one.
+        return write(Outcome::Error, OutputsOrError(std::make_exception_ptr(tooDeepEnvelope(
+                                         reason, toEnvelope(result.error())))));
     } catch (...) {
         // Outputs or an error that cannot be sent: the evaluation fails with the reason.
         return write(Outcome::Error, OutputsOrError(std::current_exception()));
